The lifetime tests for the software device check that an object is not called after it has stopped receiving. They do not check the other half of StopReceiving's contract: a call in flight on another thread is waited for, and the call it is made from is not. An application that deletes its object right after leaving depends on the first, and one that leaves from its own callback depends on the second. Cover both for sources, event sinks, register sinks and user-set notifications, with the in-flight call certain to be running rather than left to timing.

StopReceiving is documented with two guarantees besides "no call starts afterwards": calls in flight on other threads are waited for, and the call running on the calling thread is not. The first lets an application delete its object as soon as StopReceiving returns. The second lets a callback take its own object out without deadlock. The streaming test only comes near the first guarantee, and only for a source.

That test waits until the source has delivered five buffers, calls StopReceiving from the test thread, stores the call count, sleeps 100 ms and compares the count. The count rises at the start of RetrieveBuffer, before its 2 ms sleep and before the buffer is taken from the queue. So the comparison shows that no new call starts. It says nothing about a call that had already started when StopReceiving returned.

Take a faulty StopReceiving that returns while the streaming thread is in that 2 ms sleep, with the count at 40. The test stores 40, the running call finishes without raising the count through the device, and 100 ms later it most likely still reads 40. The check passes although the device was inside the source after StopReceiving returned. The deletion comes after the sleep, so a memory checker would probably see nothing either.

A shorter sleep or many repetitions would only change the odds. What I need is a call that is known to be running when StopReceiving starts, and a way to tell which of the two ended first. For that I add a small Gate class. Once armed, it holds the next call that passes through it, signals that the call is held, and lets it go when the test opens the gate. It also records that the held call got past the waiting point.

ExpectLeavingWaits builds the check on top of the gate. It waits until a call is held, runs the leaving function on a separate thread, gives it 100 ms, opens the gate and joins. The leaving thread reads Ended immediately after StopReceiving returns. In the faulty case above, StopReceiving returns during those 100 ms, Ended is still false, and the expectation fails. With a correct StopReceiving the held call has to finish first, so Ended is true.

The 100 ms can only err in one direction. If the machine is so slow that the leaving thread has not started by then, a fault might slip through in that run, but correct behaviour cannot be reported as a failure. That is the right trade for a test that runs on every build. The helper uses EXPECT rather than ASSERT for the held state, so it always reaches Open and the join even when no call arrives, and no thread stays blocked in the gate.

The gate has to be armed explicitly because the device may call these objects while it starts. A gate that caught the first call it saw could block Start on the test's own thread. With Arm, the source, the register sink and the notification pass freely until the test is ready. After the held call has taken the armed state, later calls pass again.

The counting classes need a place to run the gate. CountingSource gets onRetrieve, CountingNotify gets onNotify and CountingRegisterSink gets onWrite, all optional functions called after the count has risen. CountingSink is used through onRegisters, the hook it already offers. An unset hook does nothing, so objects that do not set one behave as before. In RetrieveBuffer the hook runs before the queue's mutex is taken, which keeps a held call from blocking anyone who touches the queue.

For the source I strengthen the existing streaming test instead of writing a near copy. It still waits for five retrieved buffers and still compares the call count after 100 ms, but StopReceiving now runs while a RetrieveBuffer call is held. Its channel set-up moves into StartAcquisition with the same four assertions, because the test for leaving from inside a call needs the same steps. ASSERT_NO_FATAL_FAILURE makes a failed step end the calling test, as the inline assertions did.

The event sink is held in OnCreateCustomRegisters while Start runs on a second thread. The sink then leaves in the middle of Start, and the count taken at that moment must still hold after Start has finished and the device has stopped. This also covers a sink that is removed while the device is still going through its start callbacks.

The register sink and the notification are reached through the control channel, with the client's request on its own thread. The client's default time-out is 200 ms per attempt, which is close to the 100 ms hold on a slow build, so I raise it to 5000 ms to keep retries out of the picture. A write of 7 is held in PreWrite while the sink leaves. Afterwards a write of 8 must succeed and read back as 8 without raising the sink's count, which is what a register without a sink does. The user-set save follows the same pattern, using the registers 0xA010 and 0xA018. I rely on the save notifying synchronously, which is probably so; if no notification came, WaitHeld would report it after three seconds.

Leaving from inside a call gets one test with all four kinds of object. Each hook calls StopReceiving on its own object and then stores the call count, starting from -1. At the end each count must equal the stored one. If a register write reaches the sink once, both values are 1; if the hook never ran, the comparison is 0 against -1 and fails, so the test also proves that each callback really happened. A StopReceiving that waited for its own call would hang here, and the runner's time limit would have to end it.

The source needs two precautions in that test. It leaves only after acquisition has started, so that StopReceiving does not overlap with the handling of the start command. It also empties its queue after leaving, so RetrieveBuffer returns TQ_TIMEOUT and does not fill a buffer for a channel that is being shut down. That also avoids raising the count through GetWidth, should the pattern code use it. The client writes for the register and the user set come before acquisition, because a streaming device may refuse some of them.

In every new test the application's objects are declared before the device, so an early return destroys the device first and it cannot call an object that is already gone. Each test uses its own loopback address, as the existing ones do. The only new include is condition_variable, for the gate, and the file's opening comment now states the two guarantees that the tests pin down.

@@ -1,6 +1,7 @@
 // Objects of the application that leave the software device while it holds them: a source or
 // sink that called StopReceiving is never called again (also when it is deleted while the device
-// runs), and deleting a running device survives a callback that ends its thread.
+// runs), StopReceiving waits for a call in flight on another thread but not for the call it is
+// made from, and deleting a running device survives a callback that ends its thread.
 // Runs inside a private network namespace (the test scripts make one).
 #include "TqBuffer.h"
 #include "TqSoftDeviceGEV.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -50,6 +52,68 @@
     return aDone();
 }
 
+// Holds the device inside one call to an object of the application until the test opens it.
+class Gate
+{
+public:
+    void Arm()
+    {
+        std::lock_guard<std::mutex> l(mMutex);
+        mArmed = true;
+    }
+    // Called by the object: the first call after Arm is held, any other passes.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> l(mMutex);
+        if (!mArmed)
+            return;
+        mArmed = false;
+        mHeld = true;
+        mChanged.notify_all();
+        mChanged.wait(l, [this] { return mOpen; });
+        mEnded = true;
+    }
+    bool WaitHeld()
+    {
+        std::unique_lock<std::mutex> l(mMutex);
+        return mChanged.wait_for(l, std::chrono::seconds(3), [this] { return mHeld; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> l(mMutex);
+        mOpen = true;
+        mChanged.notify_all();
+    }
+    // Whether the held call has gone on.
+    bool Ended()
+    {
+        std::lock_guard<std::mutex> l(mMutex);
+        return mEnded;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mArmed = false, mHeld = false, mOpen = false, mEnded = false;
+};
+
+// Runs aLeave on a thread of its own while aGate holds a call of the device: it must not return
+// before that call has ended.
+void ExpectLeavingWaits(Gate &aGate, const std::function<void()> &aLeave)
+{
+    EXPECT_TRUE(aGate.WaitHeld());
+    std::atomic<bool> endedFirst{false};
+    std::thread leaving([&] {
+        aLeave();
+        endedFirst = aGate.Ended();
+    });
+    // Time for a StopReceiving that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    aGate.Open();
+    leaving.join();
+    EXPECT_TRUE(endedFirst.load());
+}
+
 // Counts every call the device makes to it.
 class CountingSource : public TqStreamingChannelSourceDefault
 {
@@ -60,6 +124,7 @@
     std::atomic<int> calls{0}, retrieved{0};
     std::mutex m;
     std::deque<TqBuffer *> queue;
+    std::function<void()> onRetrieve;
 
     uint32_t GetWidth() const override
     {
@@ -81,6 +146,8 @@
     TqResult RetrieveBuffer(TqBuffer **out) override
     {
         ++calls;
+        if (onRetrieve)
+            onRetrieve();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         TqBuffer *b = nullptr;
         {
@@ -115,9 +182,12 @@
 struct CountingNotify : ITqUserSetNotify
 {
     std::atomic<int> calls{0};
+    std::function<void()> onNotify;
     TqResult UserSetStateNotify(TqUserSetState, uint32_t) override
     {
         ++calls;
+        if (onNotify)
+            onNotify();
         return TqResult(TQ_OK);
     }
 };
@@ -125,6 +195,7 @@
 struct CountingRegisterSink : ITqRegisterEventSink
 {
     std::atomic<int> calls{0};
+    std::function<void()> onWrite;
     TqResult PreRead(ITqRegister *) override
     {
         ++calls;
@@ -133,9 +204,20 @@
     TqResult PreWrite(ITqRegister *) override
     {
         ++calls;
+        if (onWrite)
+            onWrite();
         return TqResult(TQ_OK);
     }
 };
+
+// Sends the first stream to aRx and starts acquisition; aClient has control of the device.
+void StartAcquisition(gev::GvcpClient &aClient, gev::UdpSocket &aRx)
+{
+    ASSERT_TRUE(aRx.open(0x7F000001, 0));
+    ASSERT_TRUE(aClient.writeRegister(gev::reg::scda(0), 0x7F000001).ok());
+    ASSERT_TRUE(aClient.writeRegister(gev::reg::scp(0), aRx.local().port).ok());
+    ASSERT_TRUE(aClient.writeRegister(0xB01C, 1).ok());   // AcquisitionStart
+}
 
 }  // namespace
 
@@ -219,7 +301,9 @@
 TEST(SoftDeviceLifetime, SourceLeavingWhileStreamingStopsItsChannel)
 {
     uint32_t ip = UseAddress(2);
+    Gate gate;
     auto *src = new CountingSource;
+    src->onRetrieve = [&] { gate.Pass(); };
     TqSoftDeviceGEV dev;
     ASSERT_TRUE(dev.AddStream(src).IsOK());
     ASSERT_TRUE(dev.Start(TqString(kLoopbackMac)).IsOK());
@@ -227,15 +311,13 @@
     ASSERT_TRUE(client.open(ip).ok());
     ASSERT_TRUE(client.requestControl().ok());
     gev::UdpSocket rx;
-    ASSERT_TRUE(rx.open(0x7F000001, 0));
-    ASSERT_TRUE(client.writeRegister(gev::reg::scda(0), 0x7F000001).ok());
-    ASSERT_TRUE(client.writeRegister(gev::reg::scp(0), rx.local().port).ok());
-    ASSERT_TRUE(client.writeRegister(0xB01C, 1).ok());   // AcquisitionStart
+    ASSERT_NO_FATAL_FAILURE(StartAcquisition(client, rx));
     ASSERT_TRUE(WaitFor([&] { return src->retrieved.load() >= 5; }));
 
-    // From another thread than the streaming one, with the cycle running: it returns once the
-    // device no longer touches the source or its buffers.
-    src->StopReceiving();
+    // From another thread than the streaming one, which is inside RetrieveBuffer: it returns
+    // once the device no longer touches the source or its buffers.
+    gate.Arm();
+    ExpectLeavingWaits(gate, [&] { src->StopReceiving(); });
     int calls = src->calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(src->calls.load(), calls);
@@ -254,6 +336,139 @@
     EXPECT_EQ(v, 0u);
     client.close();
     EXPECT_TRUE(dev.Stop().IsOK());
+}
+
+TEST(SoftDeviceLifetime, EventSinkLeavingWaitsForItsCallInFlight)
+{
+    UseAddress(4);
+    Gate gate;
+    CountingSink sink;
+    sink.onRegisters = [&](ITqRegisterFactory *) { gate.Pass(); };
+    TqSoftDeviceGEV dev;
+    ASSERT_TRUE(dev.RegisterEventSink(&sink).IsOK());
+
+    gate.Arm();
+    bool started = false;
+    std::thread starting([&] { started = dev.Start(TqString(kLoopbackMac)).IsOK(); });
+    ExpectLeavingWaits(gate, [&] { sink.StopReceiving(); });
+    const int calls = sink.calls.load();
+    starting.join();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(dev.Stop().IsOK());
+    EXPECT_EQ(sink.calls.load(), calls);   // neither the rest of the start nor the stop
+}
+
+TEST(SoftDeviceLifetime, RegisterSinkAndNotifyLeavingWaitForTheirCallsInFlight)
+{
+    uint32_t ip = UseAddress(5);
+    Gate writeGate, saveGate;
+    CountingRegisterSink registerSink;
+    registerSink.onWrite = [&] { writeGate.Pass(); };
+    CountingNotify notify;
+    notify.onNotify = [&] { saveGate.Pass(); };
+    CountingSink creator;
+    creator.onRegisters = [&](ITqRegisterFactory *f) {
+        EXPECT_TRUE(f->AddRegister(TqString("Held"), 0xC000, 4, TqGenAccessModeReadWrite, &registerSink).IsOK());
+    };
+    TqSoftDeviceGEV dev;
+    ASSERT_TRUE(dev.SetUserSetCount(1).IsOK());
+    ASSERT_TRUE(dev.SetUserSetNotify(&notify).IsOK());
+    ASSERT_TRUE(dev.RegisterEventSink(&creator).IsOK());
+    ASSERT_TRUE(dev.Start(TqString(kLoopbackMac)).IsOK());
+    gev::GvcpClient client;
+    client.setTimeout(5000);   // no retries while a call is held
+    ASSERT_TRUE(client.open(ip).ok());
+    ASSERT_TRUE(client.requestControl().ok());
+
+    writeGate.Arm();
+    bool written = false;
+    std::thread writing([&] { written = client.writeRegister(0xC000, 7).ok(); });
+    ExpectLeavingWaits(writeGate, [&] { registerSink.StopReceiving(); });
+    const int registerCalls = registerSink.calls.load();
+    writing.join();
+    EXPECT_TRUE(written);
+    uint32_t v = 0;
+    EXPECT_TRUE(client.writeRegister(0xC000, 8).ok());
+    EXPECT_TRUE(client.readRegister(0xC000, v).ok());
+    EXPECT_EQ(v, 8u);
+    EXPECT_EQ(registerSink.calls.load(), registerCalls);
+
+    EXPECT_TRUE(client.writeRegister(0xA010, 1).ok());
+    saveGate.Arm();
+    bool saved = false;
+    std::thread saving([&] { saved = client.writeRegister(0xA018, 1).ok(); });
+    ExpectLeavingWaits(saveGate, [&] { notify.StopReceiving(); });
+    const int notifyCalls = notify.calls.load();
+    saving.join();
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(client.writeRegister(0xA018, 1).ok());
+    EXPECT_EQ(notify.calls.load(), notifyCalls);
+    client.close();
+    EXPECT_TRUE(dev.Stop().IsOK());
+}
+
+TEST(SoftDeviceLifetime, ObjectsMayLeaveFromInsideTheirOwnCall)
+{
+    // StopReceiving does not wait for the call it is made from; a device that did would hang.
+    uint32_t ip = UseAddress(6);
+    // The calls each object had counted when it left (-1: it has not left).
+    std::atomic<int> sinkCalls{-1}, registerCalls{-1}, notifyCalls{-1}, sourceCalls{-1};
+    std::atomic<bool> acquiring{false};
+    CountingSink creator, sink;
+    CountingRegisterSink registerSink;
+    CountingNotify notify;
+    CountingSource src;
+    creator.onRegisters = [&](ITqRegisterFactory *f) {
+        EXPECT_TRUE(f->AddRegister(TqString("Own"), 0xC000, 4, TqGenAccessModeReadWrite, &registerSink).IsOK());
+    };
+    sink.onRegisters = [&](ITqRegisterFactory *) {
+        sink.StopReceiving();
+        sinkCalls = sink.calls.load();
+    };
+    registerSink.onWrite = [&] {
+        registerSink.StopReceiving();
+        registerCalls = registerSink.calls.load();
+    };
+    notify.onNotify = [&] {
+        notify.StopReceiving();
+        notifyCalls = notify.calls.load();
+    };
+    src.onRetrieve = [&] {
+        if (!acquiring)
+            return;
+        src.StopReceiving();
+        std::lock_guard<std::mutex> l(src.m);
+        src.queue.clear();   // the call then answers that there is no buffer
+        sourceCalls = src.calls.load();
+    };
+    TqSoftDeviceGEV dev;
+    ASSERT_TRUE(dev.SetUserSetCount(1).IsOK());
+    ASSERT_TRUE(dev.SetUserSetNotify(&notify).IsOK());
+    ASSERT_TRUE(dev.RegisterEventSink(&creator).IsOK());
+    ASSERT_TRUE(dev.RegisterEventSink(&sink).IsOK());
+    ASSERT_TRUE(dev.AddStream(&src).IsOK());
+    ASSERT_TRUE(dev.Start(TqString(kLoopbackMac)).IsOK());
+
+    gev::GvcpClient client;
+    ASSERT_TRUE(client.open(ip).ok());
+    ASSERT_TRUE(client.requestControl().ok());
+    uint32_t v = 0;
+    EXPECT_TRUE(client.writeRegister(0xC000, 7).ok());
+    EXPECT_TRUE(client.readRegister(0xC000, v).ok());
+    EXPECT_EQ(v, 7u);
+    EXPECT_TRUE(client.writeRegister(0xA010, 1).ok());
+    EXPECT_TRUE(client.writeRegister(0xA018, 1).ok());
+    gev::UdpSocket rx;
+    ASSERT_NO_FATAL_FAILURE(StartAcquisition(client, rx));
+    acquiring = true;
+    EXPECT_TRUE(WaitFor([&] { return sourceCalls.load() >= 0; }));
+    client.close();
+    EXPECT_TRUE(dev.Stop().IsOK());
+
+    EXPECT_EQ(sink.calls.load(), sinkCalls.load());
+    EXPECT_EQ(registerSink.calls.load(), registerCalls.load());
+    EXPECT_EQ(notify.calls.load(), notifyCalls.load());
+    EXPECT_EQ(src.calls.load(), sourceCalls.load());
 }
 
 TEST(SoftDeviceLifetimeDeathTest, DeletingARunningDeviceSurvivesACallbackThatEndsItsThread)
